In the ChildProcessTest suite, a failed check in commandLineWords leaves the started program running, so later tests fail too, and orderBlock leaves its last codec in localCodec. Neither should leak into the tests that follow, so that a failure points at its own cause.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In commandLineWords, closeProcess(process, 300) comes after the checks on the program's state and its report, so a failure in any of those skips it. The program then stays a child of the test process. cleanup() requires waitpid(-1, nullptr, WNOHANG) to return -1 with ECHILD, but it returns 0 while such a child runs. That check therefore fails for this row and again for each later test, for as long as the child lives.

orderBlock has a similar fault even when it passes. It assigns localCodec on each pass of its loop and does not put the old value back. After the Shift_JIS entry, the global stays Shift_JIS. startProcessIn encodes its text with the local codec, so running orderBlock before commandLineWords, by naming the functions on the command line, probably makes the program's path unusable.

I use qScopeGuard for both, because it also runs on the early return a failed check causes. In commandLineWords the guard starts after QVERIFY(process), so it never sees a null pointer. It closes with a timeout of 0, since after a failure there is no reason to wait. It has to be dismissed just before the timed closeProcess call, because that call frees the process and a second one would use it after release. The 300 ms timeout and the elapsed-time check stay as they are. Resetting the codec before each test would also work, but restoring it where it is changed keeps the cause and the remedy together.

cleanup() is the place to pin the codec down: it can compare localCodec->name() with UTF-8. With the present loop that comparison would see Shift_JIS after orderBlock; with the guard it sees UTF-8. Likewise, if the "linger" row fails on its report, waitpid gives 0 today, whereas with the guard the program is killed first and waitpid gives -1 with ECHILD.

@@ -11,6 +11,7 @@
 #include "match/engineorder.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -35,8 +36,13 @@
         QVERIFY(QDir().mkpath(programDir));
         QVERIFY(QFile::copy(QStringLiteral(RUNNERCHILD_PATH), programDir + "/runner child"));
     }
-    // Whatever a test started, the runner has reaped.
-    void cleanup() { QVERIFY(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD); }
+    // Whatever a test started, the runner has reaped, and the codec is the suite's again: also
+    // after a check that failed.
+    void cleanup()
+    {
+        QVERIFY(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+        QCOMPARE(localCodec->name(), QByteArray("UTF-8"));
+    }
 
     void commandLineWords_data()
     {
@@ -73,6 +79,8 @@
             startProcessIn(programDir, QStringLiteral("runner child"), commandLine);
         ::close(fd);
         QVERIFY(process);
+        // A check that fails returns at once; the program must not run on into the next tests.
+        auto closeOnFailure = qScopeGuard([process] { closeProcess(process, 0); });
         // A program that has ended is seen as such; one that lingers is killed after the timeout.
         const bool linger = commandLine == "linger";
         QTRY_COMPARE_WITH_TIMEOUT(isProcessRunning(process), linger, 10000);
@@ -82,6 +90,7 @@
         QCOMPARE(report.readAll(), expected);
         QElapsedTimer timer;
         timer.start();
+        closeOnFailure.dismiss();
         closeProcess(process, 300);
         QVERIFY(timer.elapsed() < 5000 && (timer.elapsed() >= 300) == linger);
     }
@@ -98,6 +107,9 @@
               {"UTF-8", "a" + kana.repeated(85), "a" + kana.toUtf8().repeated(84)},
               {"UTF-8", "ab" + emoji.repeated(64), "ab" + emoji.toUtf8().repeated(63)},
               {"Shift_JIS", kana.repeated(130), QByteArray("\x82\xa0").repeated(127)}}) {
+            // The other tests rely on the suite's codec, whatever order they run in.
+            const auto restoreCodec =
+                qScopeGuard([previous = localCodec] { localCodec = previous; });
             localCodec = QTextCodec::codecForName(codec);
             QCOMPARE(::orderBlock(JoinOrder, address).toHex(), engineBlockHex(JoinOrder, text));
         }
